The checks on moving a booking look only at the reply status. A move refused with 409 could still shift the booking, and a move accepted with 200 could store a different start or none, and the tests would pass. With opening hours not enforced, only creation outside the hours is tested, not a move. Check in the database that refused moves leave the booking's start alone and accepted ones store the requested start, to the second. Also show that the enforcement setting decides whether a booking may move to a closed date. Customers rely on the stored start, not the status.

The loop of refused moves sends a PUT for up to ten starts that were not offered and expects a 409 for each. Its comment says that each refusal should leave the booking where it is, but nothing reads the booking afterwards. The loop of accepted moves has the same gap: it expects a 200, and then an UPDATE puts the start back to 300 days ahead. That UPDATE overwrites whatever the move stored, so a wrong start is gone before any later line could notice it.

Take an unoffered start such as "2030-01-07T09:00:30Z". If the handler wrote the row first, then found the start unavailable and answered 409 without undoing the write, the present expectation would hold. With the stored start read before the loop and compared after each refusal, the same fault shows "2030-01-07T09:00:30Z" where the far date belongs. For an offered "2030-01-07T09:00:00Z", a handler that answers 200 but stores 08:00 passes today. Under the new comparison it fails, with both times in the message.

I want the stored value to come straight from the database, not from a GET on the booking. The fixture already reads and clears its rows through scratch(), and a reply could repeat a mistake that the program itself makes. A small helper next to bookingsOf keeps the query in one place, since two tests need it.

The helper returns UTC text in the same form as the offered starts, so an accepted move can be compared directly with the string that was sent, and a failure is easy to read. The alternative is to let PostgreSQL compare two instants and return a boolean, which would only report that they differ. The price of the text form is that fractions of a second are dropped. This matters for the far date, which comes from now() and probably carries microseconds. The comparison therefore misses a shift that stays within the same second, but the starts under test lie on other dates altogether, so such a shift is not what these checks are after.

The far date has to be read once, before the first refused move, and not after each put-back, because now() gives a slightly different value every time. The refused loop runs before the accepted one and never puts anything back, so one value serves all its trials. In the accepted loop each trial starts from the far date again. A move that stored nothing would therefore show that date instead of the offered start.

The last test in the file creates a booking with the rule off, but does not move one. SlotSettings describes withinOpeningHours as governing both creation and reschedule, so the move deserves its own case. I use two servers on the same database that differ only in the fourth setting, and send the same PUT to both. The studio has no hours, so the server with the rule on must answer 409 and the other must answer 200. Sending the refused request first matters, because the booking is then still at its original start and the second request is a real move.

The booking for that case is created through the server without the rule, since the other would refuse it for want of hours. Its id comes from bookingsOf, after an assertion that the customer has exactly one booking, so the test does not depend on the shape of the creation reply. The target is 264 hours ahead and the booking starts 240 hours ahead. With a 45-minute service the two spans are far apart, so a capacity of 1 plays no part in the outcome. I floor the target to whole seconds, so that its text matches what the helper returns.

The comment at the top of the file says that the last test books while the studio has no hours. A further test at the end makes that wording wrong, so it has to describe both. I leave the wording of the 409 reply to a move unchecked, because the present lines establish only its status. I also keep the existing status expectations, since the stored start complements them and does not replace them.

@@ -2,8 +2,9 @@
  * Checks that creating and moving bookings obeys the same rule as the list of offered starts. One
  * test asks the availability endpoint for its starts, books each of them, and then tries times
  * that were left out and expects a 409. Another lets two customers race for a single place. The
- * last switches the rule off through the fourth setting and books while the studio has no hours at
- * all.
+ * last two use the fourth setting while the studio has no hours at all: one books with the rule
+ * off, the other sends the same move with the rule on and off. Moves are also checked for the
+ * start they leave in the database.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
       ids.insert(row[0].as<std::string>());
     }
     return ids;
+  }
+  // The start the database holds for a booking, as UTC text in the form of the offered starts
+  // ("2030-01-07T09:00:00Z"). Fractions of a second are dropped.
+  static std::string startOf(const std::string& booking) {
+    return scratch()
+        .Query({},
+               "SELECT to_char(start_time AT TIME ZONE 'UTC', "
+               "'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') FROM bookings WHERE id = $1",
+               booking)[0][0]
+        .as<std::string>();
   }
   // Passing an empty set removes everything the customer has booked. The first test does this
   // after each creation, so that one trial does not use up the capacity of the next.
@@ -135,10 +146,12 @@
                     moved, service);
     // The refused moves come first; each should leave the booking where it is, far from the dates
     // under test.
+    std::string farAway = startOf(moved);
     for (size_t i = 0; i < others.size() && i < 10; ++i) {
       auto refused = sendTo(*server, "PUT", "/api/bookings/" + moved, customer,
                             json{{"start_time", others[i]}}.dump());
       EXPECT_EQ(refused.status, 409) << "moved to " << others[i] << ": " << refused.body;
+      EXPECT_EQ(startOf(moved), farAway) << "a refused move to " << others[i];
     }
     std::vector<std::string> someOffered(offered.begin(), offered.end());
     std::shuffle(someOffered.begin(), someOffered.end(), random);
@@ -146,6 +159,7 @@
       auto accepted = sendTo(*server, "PUT", "/api/bookings/" + moved, customer,
                              json{{"start_time", someOffered[i]}}.dump());
       EXPECT_EQ(accepted.status, 200) << "moved to " << someOffered[i] << ": " << accepted.body;
+      EXPECT_EQ(startOf(moved), someOffered[i]) << "an accepted move stores the start asked for";
       // Put back after each accepted move, so that every trial starts from the same place and the
       // next one is again a real move.
       scratch().Query(
@@ -216,4 +230,31 @@
   EXPECT_EQ(created.status, 201) << created.body;
 }
 
+// The same move of the same booking to a closed date, so that the fourth setting alone decides.
+TEST_F(EnforcementTest, AMoveOutsideTheHoursIsRefusedWithTheRuleAndStoredWithoutIt) {
+  std::string customer = bookingswrites::aCustomer();
+  std::string service = bookingswrites::aService("Cut", 40, 45);
+  Server ruleOn(Settings{15min, 0min, 1, true}, london());
+  Server ruleOff(Settings{15min, 0min, 1, false}, london());
+  auto created = sendTo(
+      *ruleOff, "POST", "/api/bookings", customer,
+      json{{"service_ids", {service}}, {"start_time", bookingswrites::startIn(240h)}}.dump());
+  ASSERT_EQ(created.status, 201) << created.body;
+  std::set<std::string> ids = bookingsOf(customer);
+  ASSERT_EQ(ids.size(), 1u);
+  std::string booking = *ids.begin();
+  std::string before = startOf(booking);
+  // Whole seconds, to compare with startOf.
+  std::string target = date::format("%FT%TZ", date::floor<seconds>(system_clock::now()) + 264h);
+  std::string body = json{{"start_time", target}}.dump();
+
+  auto refused = sendTo(*ruleOn, "PUT", "/api/bookings/" + booking, customer, body);
+  EXPECT_EQ(refused.status, 409) << refused.body;
+  EXPECT_EQ(startOf(booking), before);
+
+  auto accepted = sendTo(*ruleOff, "PUT", "/api/bookings/" + booking, customer, body);
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(startOf(booking), target);
+}
+
 }  // namespace
